The tests for the e-book preview model say little about previews narrower than a whole project. For a group or a list of sheets they check little more than the book's title, so a wrong contents list or a stray chapter could slip through. Please cover these previews properly: the title and contents of groups, nested groups and listed sheets, including research sheets; groups or sheets that don't exist; a group holding only research; and binder changes, which should show only after a reload. The existing checks must stay, and the program itself shouldn't change.

The model can preview three kinds of target: a whole project, a group of it, or a list of sheets. The fixture has a ready-made target only for the first, `wholeNovel()`, and its comment leaves the other two to each test, which fills in the second or third field by hand. Where a group is previewed in the reload test and the overlap test, the check on its book is a title such as "Part", next to a signal count. Nothing there looks at the chapters.

That is a real gap, because the title and the chapters can go wrong separately. A preview of `part` could be titled "Part" and still list the chapters of the whole novel, or indent them as if they stood deeper in the binder. With `part` as the target, the present lines accept any chapter list as long as the title is "Part". The new lines require exactly "Part", "Inner" indented by six spaces, and "Deeper Still" indented by twelve.

The nested group is the more telling example. `Inner` lies inside `part`, so in a preview of `part` it is indented by six spaces. When `Inner` itself is the target, it is the top of the book: I expect "Inner" without indentation and "Deeper Still" at six spaces. `EpubChapter` describes its level as 0 at the top of what is exported, so this is the documented behaviour. A model that kept the binder's absolute depth would fail here while still passing the case for `part`.

Listed sheets have a rule of their own. A project or a group leaves research sheets out, but a sheet the user picked is shown even when it is research. So a list holding only `research` gives a book titled "Notes" with one entry, "Notes". That exception is easy to lose if someone later filters research sheets in one common place, so it gets a case.

I put these cases in one table, since each has the same shape: a target, a title and a contents list. Each also takes the reader update and compares the page with what `EbookPreview::readerPage` gives for the model's book with the serif theme, the phone and size 100. Nothing in that test changes a setting, so those are the defaults. The page comparison shows that a narrower target gets as far as the web view, and not only into the contents menu.

For several listed sheets, I check the contents and a chapter script but not the title. The plan documents that a single chapter lends the book its title, while the title of a longer list isn't something I can derive with certainty. An unknown id goes between `first` and `research` in that test, so the remaining entries must close up: "Notes" becomes chapter 1, and the script for it must exist. I name the two sheets in binder order, so the test doesn't rest on how a shuffled list is sorted.

Targets that match nothing need the opposite check. The present list in `NothingToPreviewWithoutABookOrChapters` has no target, an unknown project and a project holding only a research sheet. It has no group id or sheet id that is unknown inside a project that exists. For `{novel->id(), QUuid::createUuid(), std::nullopt}`, a careless fallback to the whole project would show the novel, and nothing in the present list would notice. With the two new targets, the loop expects no reader for either of them.

The new targets go at the end of that list on purpose. A later check in the same test takes the third target by its index, `targets[2]`, and putting anything before it would quietly change what is being tested. I say so in the comment, because the next person to extend the list would face the same trap.

A group with only a research sheet looks like the research-only project but behaves differently. A group contributes its own title chapter even when it holds nothing to export, so the book has one chapter and the reader shows. The new test builds an "Attic" group with one research sheet and expects exactly the entry "Attic" and the window title "Attic — eBook Preview". Keeping it apart from the cases without a book makes that difference explicit.

The reload test edits a sheet's file, but a preview also depends on the binder. I therefore move `first` into `part` while a preview of `part` is open. The contents must stay as they were until `reload()`, and then end with "Opening" indented by six spaces. Moving an existing sheet is safer than creating one, because the library fixture probably writes new sheets into the folder of the next project it makes, where the novel would not find them.

The other binder change is removal. The target of an open preview can leave the project, either as a group or as a listed sheet. Until the reload the old book stays. Afterwards there must be no book, the window title falls back to "eBook Preview", and there is nothing to send to the reader. Both cases can share one novel, because `part` and `first` are separate items and removing one doesn't touch the other.

All of this needs many narrow targets, and spelling out three fields each time makes a table hard to read. I add two small helpers to the fixture beside `wholeNovel()`, one for a group and one for a list of sheets. The reload and overlap tests switch to them, with the same ids as before, so their checks keep their meaning. Targets with an unknown id stay written out, since there is no object to pass to a helper.

The overlap test gets one more case: a list of sheets followed at once by a group that doesn't exist. Its table already ends a sequence with an unknown project, and the group variant takes a different path to having no book. The expectation is the same as for that neighbour: one signal and no book. I leave out a sequence ending in the whole novel, since the comment in that loop relies on the novel's book never being announced.

Everything new goes through the same calls and the same `built()` wait as the existing tests, so no new way of waiting is needed. No check is dropped or loosened. The expectations rest on documented behaviour of the model and the book plan, so the tests should pass with the program as it is, and a failure would point to a real difference between the two.

@@ -42,9 +42,20 @@
         workspace->appendProject(novel);
     }
 
-    // With neither a group nor a list of sheets, the target is the whole project. Other tests fill
-    // the second field with a group's id or the third with sheet ids.
+    // With neither a group nor a list of sheets, the target is the whole project.
     EbookPreviewTarget wholeNovel() const { return {novel->id(), std::nullopt, std::nullopt}; }
+
+    // One group of the novel, at any depth.
+    EbookPreviewTarget groupTarget(const GroupPtr& group) const { return {novel->id(), group->id(), std::nullopt}; }
+
+    // Sheets of the novel picked one by one. The tests name them in binder order.
+    EbookPreviewTarget sheetsTarget(const QList<SheetPtr>& sheets) const
+    {
+        QList<QUuid> ids;
+        for (const SheetPtr& sheet : sheets)
+            ids.append(sheet->id());
+        return {novel->id(), std::nullopt, ids};
+    }
 
     // The model once the book it is building is there.
     static EbookPreviewModel& built(EbookPreviewModel& model)
@@ -93,12 +104,15 @@
 {
     const ProjectPtr notes = library.project(u"Notes"_s, {BinderItem(library.sheet(u"R"_s, u"r"_s, true))});
     workspace->appendProject(notes);
-    // Three ways to have no book: no target, a project id the workspace doesn't know, and a
-    // project with nothing but a research sheet.
+    // Five ways to have nothing to show: no target, a project id the workspace doesn't know, a
+    // project with nothing but a research sheet, and a group or a listed sheet that isn't there
+    // although the project is. The third is used by its index below, so new ones go at the end.
     const QList<std::optional<EbookPreviewTarget>> targets{
         std::nullopt,
         EbookPreviewTarget{QUuid::createUuid(), std::nullopt, std::nullopt},
         EbookPreviewTarget{notes->id(), std::nullopt, std::nullopt},
+        EbookPreviewTarget{novel->id(), QUuid::createUuid(), std::nullopt},
+        EbookPreviewTarget{novel->id(), std::nullopt, QList<QUuid>{QUuid::createUuid()}},
     };
     for (const auto& target : targets) {
         EbookPreviewModel model(*workspace, target, defaults);
@@ -115,6 +129,62 @@
     // A project without chapters still gives the window its name, unlike a missing target.
     EbookPreviewModel onlyReference(*workspace, targets[2], defaults);
     EXPECT_EQ(built(onlyReference).windowTitle(), u"Notes — eBook Preview"_s);
+}
+
+TEST_F(EbookPreviewModelTest, AGroupOrASheetMakesABookOfItsOwn)
+{
+    struct Case {
+        const char* name;
+        EbookPreviewTarget target;
+        QString title;
+        QStringList contents;
+    };
+    const GroupPtr inner = part->subgroups().constFirst();
+    // Levels count from the top of the target, so Inner is indented inside Part but not when it is
+    // the target itself. A research sheet is left out of a project, but not when it is picked.
+    const QList<Case> cases{
+        {"a group", groupTarget(part), u"Part"_s, {u"Part"_s, u"      Inner"_s, u"            Deeper Still"_s}},
+        {"a group inside a group", groupTarget(inner), u"Inner"_s, {u"Inner"_s, u"      Deeper Still"_s}},
+        {"a sheet", sheetsTarget({first}), u"Opening"_s, {u"Opening"_s}},
+        {"a research sheet", sheetsTarget({research}), u"Notes"_s, {u"Notes"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EbookPreviewModel model(*workspace, c.target, defaults);
+        built(model);
+        ASSERT_TRUE(model.showsReader());
+        EXPECT_EQ(model.book()->title, c.title);
+        EXPECT_EQ(model.windowTitle(), u"%1 — eBook Preview"_s.arg(c.title));
+        EXPECT_EQ(model.contentsEntries(), c.contents);
+        const std::optional<QString> page = model.takeReaderUpdate().page;
+        ASSERT_TRUE(page);
+        EXPECT_EQ(*page, EbookPreview::readerPage(*model.book(), EpubTheme::serif, PreviewDevice::iphone, 100));
+    }
+}
+
+TEST_F(EbookPreviewModelTest, ListedSheetsThatAreGoneAreLeftOut)
+{
+    EbookPreviewTarget target = sheetsTarget({first, research});
+    target.sheetIDs->insert(1, QUuid::createUuid());
+    EbookPreviewModel model(*workspace, target, defaults);
+    built(model);
+    // The unknown sheet leaves no gap: Notes is chapter 1, counted from 0.
+    EXPECT_EQ(model.contentsEntries(), (QStringList{u"Opening"_s, u"Notes"_s}));
+    EXPECT_EQ(model.goToChapterScript(1), u"window.reader && reader.goToChapter(1)"_s);
+}
+
+// Unlike a project, a group has a chapter for its own title, so there is a
+// book even when all it holds is research.
+TEST_F(EbookPreviewModelTest, AGroupOfResearchSheetsShowsItsTitleAlone)
+{
+    const GroupPtr attic = library.group(u"Attic"_s, {BinderItem(library.sheet(u"Cut"_s, u"<p>Cut</p>"_s, true))});
+    const ProjectPtr leftovers = library.project(u"Leftovers"_s, {BinderItem(attic)});
+    workspace->appendProject(leftovers);
+    EbookPreviewModel model(*workspace, EbookPreviewTarget{leftovers->id(), attic->id(), std::nullopt}, defaults);
+    built(model);
+    EXPECT_TRUE(model.showsReader());
+    EXPECT_EQ(model.contentsEntries(), QStringList{u"Attic"_s});
+    EXPECT_EQ(model.windowTitle(), u"Attic — eBook Preview"_s);
 }
 
 TEST_F(EbookPreviewModelTest, TextSizeStepsBetweenItsBounds)
@@ -242,7 +312,7 @@
 
 TEST_F(EbookPreviewModelTest, EditsShowOnlyAfterReload)
 {
-    EbookPreviewModel model(*workspace, {{novel->id(), std::nullopt, QList<QUuid>{first->id()}}}, defaults);
+    EbookPreviewModel model(*workspace, sheetsTarget({first}), defaults);
     built(model);
     QSignalSpy changed(&model, &EbookPreviewModel::changed);
     // Changes the sheet's file behind the model's back. The book keeps its old title until reload
@@ -256,9 +326,48 @@
     // a finished build and none for its start. The new target below adds the second.
     EXPECT_EQ(changed.count(), 1);
 
-    model.setTarget(EbookPreviewTarget{novel->id(), part->id(), std::nullopt});
+    model.setTarget(groupTarget(part));
     EXPECT_EQ(built(model).book()->title, u"Part"_s);
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(EbookPreviewModelTest, ASheetMovedIntoTheGroupShowsOnlyAfterReload)
+{
+    EbookPreviewModel model(*workspace, groupTarget(part), defaults);
+    const QStringList before = built(model).contentsEntries();
+    const std::optional<BinderItem> moved = novel->removeItem(first->id());
+    ASSERT_TRUE(moved);
+    part->appendChild(*moved);
+    EXPECT_EQ(model.contentsEntries(), before);
+    model.reload();
+    // Opening now stands beside Inner, one level below the group.
+    EXPECT_EQ(built(model).contentsEntries(), before + QStringList{u"      Opening"_s});
+}
+
+TEST_F(EbookPreviewModelTest, ATargetTakenOutOfTheBinderIsGoneAfterReload)
+{
+    struct Case {
+        const char* name;
+        EbookPreviewTarget target;
+        QUuid removed;
+    };
+    // The cases share one novel; neither item lies inside the other.
+    const QList<Case> cases{
+        {"a group", groupTarget(part), part->id()},
+        {"a sheet", sheetsTarget({first}), first->id()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EbookPreviewModel model(*workspace, c.target, defaults);
+        built(model);
+        ASSERT_TRUE(novel->removeItem(c.removed).has_value());
+        EXPECT_TRUE(model.showsReader()) << "the book stays until it is built anew";
+        model.reload();
+        built(model);
+        EXPECT_FALSE(model.book().has_value());
+        EXPECT_EQ(model.windowTitle(), u"eBook Preview"_s);
+        EXPECT_TRUE(model.takeReaderUpdate().isEmpty());
+    }
 }
 
 // Requests made while a book is being built: only the newest one's book is
@@ -270,8 +379,8 @@
         QList<std::optional<EbookPreviewTarget>> targets;  // set one after the other at once
         std::optional<QString> title;                      // of the book shown in the end
     };
-    const EbookPreviewTarget onlyFirst{novel->id(), std::nullopt, QList<QUuid>{first->id()}};
-    const EbookPreviewTarget thePart{novel->id(), part->id(), std::nullopt};
+    const EbookPreviewTarget onlyFirst = sheetsTarget({first});
+    const EbookPreviewTarget thePart = groupTarget(part);
     // The last target in each list decides the outcome, whether it gives a book or none. A
     // repeated target must not let an earlier request's result through.
     const QList<Case> cases{
@@ -279,6 +388,8 @@
         {"several books", {thePart, onlyFirst, thePart, onlyFirst}, u"Opening"_s},
         {"no book after a book", {std::nullopt}, std::nullopt},
         {"a book after no book", {std::nullopt, onlyFirst}, u"Opening"_s},
+        {"a group that is gone", {onlyFirst, EbookPreviewTarget{novel->id(), QUuid::createUuid(), std::nullopt}},
+         std::nullopt},
         {"a project that is gone", {thePart, EbookPreviewTarget{QUuid::createUuid(), std::nullopt, std::nullopt}},
          std::nullopt},
     };
